The slow serial tests check that a dead line leaves the port quiet, but they do not check that the owner of the port is told about it. A component that stopped reporting a lost line, or reported it twice, would still pass, and the operator would be left looking at a port that seems open. Please cover the line-ended report here: it comes once when the far end hangs up, including during silence, and it holds until the port is closed. An idle line, an orderly close and a reopened line must not raise it.

The hang-up scenario currently judges a dead device by its CPU cost. After a one-second sleep it expects the process to have used less than 0.05 s, with the message "no spinning on a dead device", and then it starts a second simulator. That shows the port is not busy, but a port that goes quiet without telling anyone is just as cheap. TMyComport offers a handler through SetOnLineEnded, documented as called on the main thread once per open, and a LineEnded() state that holds from that call until the next ClosePort or OpenPort. The checks around the sleep touch neither.

The cause is simple: ComportTiming is only an alias for ComportFixture, and nothing in these tests registers a line-ended handler. I turn the alias into a small derived fixture with the same name, so the existing TEST_F lines keep their suite name. Its SetUp calls ComportFixture::SetUp first, which keeps the port name and the receive handler in place, and then counts line-ended calls in linesEnded. I could register a lambda inside each test instead, but four tests need the same counter, and a forgotten registration would make an expectation of zero pass for the wrong reason.

The calls should arrive through the poster, as received blocks do, so a test sees them only after pumping. For that reason PumpUntilLineEnded wraps poster.PumpUntil with a 3000 ms default, matching the fixture's other waits. The counter belongs to the derived class and is therefore destroyed before the port. That is safe because TearDown closes the port while the whole fixture still exists, and nothing pumps the poster afterwards.

In the hang-up scenario I place the new checks after the CPU measurement, not before it. By then a whole second has passed on the dead line, so a duplicate report has had time to be queued, and the pump runs it together with the first. Suppose the component queues two reports and uses 0.01 s of CPU. The present lines accept this, because 0.01 is below 0.05. With the new lines linesEnded is 2, and the expectation of 1 fails. If it queues no report at all, the present lines accept that too, while PumpUntilLineEnded returns false after its time-out.

The same scenario then reopens the port and receives "S(00,00100000)E". At that point I expect linesEnded to be still 1 and LineEnded() to be false. This catches a state that leaks from the dead line into the new one, which would make a working port look lost. I do not assert that LineEnded() is false right after the first reply, because the simulator exits after that exchange and the report may already have been run by the pump that collected the reply.

A hang-up after traffic is only one way to lose a line. The other is a controller that disappears while nothing is being sent, when the reader has to be woken by the hang-up itself. The new case opens the port, waits 200 ms so the reader is probably blocked, and closes the pseudo-terminal master. It expects the report, then LineEnded() as true, then false after ClosePort, and a final count of 1. I use the pty directly because this case needs no protocol exchange, and a simulator process would only add start-up time.

The negative cases matter as much, since a component that reported every silence or close would satisfy the positive ones. The idle test already sleeps for two seconds, so after its 0.02 s CPU check I pump and expect no report; a reader that mistakes silence for a dead line gives 1 there instead of 0. A short separate case opens and closes a healthy port. It uses PumpFor with 200 ms, so a report that arrives slightly late is still seen.

I leave two things out on purpose. The tests do not measure how quickly the report comes, because the documented behaviour gives no bound and a tight one would be fragile on a loaded machine. They also do not check DeviceGone(), because its answer after the simulator exits depends on when the terminal node and the link disappear, which would still have to be checked. The existing checks keep their limits and their order, so the scenarios prove what they prove today and the report in addition.

@@ -18,7 +18,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-using ComportTiming = ComportFixture;
+// Also counts the line-ended calls, which arrive only while the test pumps the poster.
+class ComportTiming : public ComportFixture {
+  protected:
+    void SetUp() override {
+        ComportFixture::SetUp();
+        port.SetOnLineEnded([this] { ++linesEnded; });
+    }
+    bool PumpUntilLineEnded(int timeoutMs = 3000) {
+        return poster.PumpUntil([this] { return linesEnded > 0; }, timeoutMs);
+    }
+
+    int linesEnded = 0;
+};
 
 TEST_F(ComportTiming, AnIdleOpenPortCostsNoCpu) {
     ASSERT_TRUE(port.OpenPort());
@@ -26,6 +38,10 @@
     std::this_thread::sleep_for(2s);
     // Two idle seconds may cost under 20 ms of CPU in total.
     EXPECT_LT(CpuSeconds() - before, 0.02);
+    // Silence alone must not pass for the end of the line.
+    poster.Pump();
+    EXPECT_EQ(linesEnded, 0);
+    EXPECT_FALSE(port.LineEnded());
 }
 
 TEST_F(ComportTiming, SilenceLongerThanReadTimeoutEndsABlock) {
@@ -45,6 +61,28 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], "abcd");
     EXPECT_EQ(blocks[1], "ef");
+}
+
+TEST_F(ComportTiming, AnOrderlyCloseIsNotReportedAsALineEnd) {
+    ASSERT_TRUE(port.OpenPort());
+    port.ClosePort();
+    // Leaves time for a report that would come late.
+    poster.PumpFor(200);
+    EXPECT_EQ(linesEnded, 0);
+    EXPECT_FALSE(port.LineEnded());
+}
+
+TEST_F(ComportTiming, AHangUpDuringSilenceIsReportedOnceAndHoldsUntilClose) {
+    ASSERT_TRUE(port.OpenPort());
+    // Lets the reader settle into its wait, so that the hang-up has to wake it.
+    std::this_thread::sleep_for(200ms);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntilLineEnded());
+    EXPECT_TRUE(port.LineEnded());
+    port.ClosePort();
+    EXPECT_FALSE(port.LineEnded());
+    poster.Pump();
+    EXPECT_EQ(linesEnded, 1) << "closing a dead port reports nothing more";
 }
 
 TEST_F(ComportTiming, ControllerThatHangsUpAndComesBackUnderTheSameName) {
@@ -68,6 +106,10 @@
     std::this_thread::sleep_for(1s);
     // At most 50 ms of CPU in a second, so the port does not keep retrying a dead device.
     EXPECT_LT(CpuSeconds() - before, 0.05) << "no spinning on a dead device";
+    // Pumped only after that second, so a repeated report would be counted too.
+    EXPECT_TRUE(PumpUntilLineEnded());
+    EXPECT_EQ(linesEnded, 1) << "one report per open";
+    EXPECT_TRUE(port.LineEnded());
 
     SimulatorProcess again;
     ASSERT_TRUE(again.Start({"--link", link})) << again.Error();
@@ -80,6 +122,9 @@
     ASSERT_TRUE(port.SendData("O(00,03,1)EQ(00)E", 17));
     ASSERT_TRUE(PumpUntilReceived(15));
     EXPECT_EQ(Received(), "S(00,00100000)E");
+    // The end of the old line does not carry over to the new one.
+    EXPECT_EQ(linesEnded, 1);
+    EXPECT_FALSE(port.LineEnded());
     // Waits until both commands have been recorded, so Commands() can be indexed.
     ASSERT_TRUE(again.WaitForCommands(2, 2000));
     EXPECT_EQ(again.Commands()[0].text, "O(00,03,1)E");
